When sampling-frequency refuses its value or unit, or min-db refuses a lone word that is not a number, the error says only what is expected. It should also quote each word it refused, after the present text, so that a typo in a run is quick to find.

In the sampling-frequency parser one condition covers a missing number, a number that is not above zero and an unknown unit, and the three share one fixed text. For "48 khz" the unit comparison is exact, so unit stays -1 and the error is "sampling-frequency needs a positive VALUE and Hz, kHz, MHz or GHz". That text does not say that 48 is fine and that khz is the problem. min-db has the same weakness: "60dB" gives "min-db needs one VALUE in dB", which reads as if the value had been left out. The callers of ParseRunCommand get this reason as a string, so a better string is all they need.

I collect the refused words in a string and fail when that string is not empty. The conditions are the same as today, so the same inputs are refused. Separate early returns for value and unit would be simpler, but they would report only the first mistake, and swapped words such as "kHz 48" have two. Both messages keep their present text at the start, so anything that looks for that text still finds it. With the new lines "48 khz" adds "; 'khz' is not one of these units", and "60dB" adds "; '60dB' is not a number".

min-db needs extra care because its values are usually negative. ParseRunCommand keeps "-60" as a positional, but "-60dB" starts with a minus and is not a number, so it lands among the options and pos is empty. In that case I take the word from args.Arguments(), and the message quotes '-60dB'. When there is no word at all, or several, no single word is at fault and the text stays as it is. For the same reason "-5k Hz" most likely never reaches the value check of sampling-frequency and is refused for its word count, which I leave alone.

Tests should pin "48 khz", "0 kHz" and "kHz 48" for sampling-frequency, the last one quoting both words. For min-db they should pin "60dB", "-60dB" and the unchanged text when no value is given.

@@ -220,8 +220,14 @@
     for (size_t i = 0; i < kUnitWords.size(); ++i)
         if (pos[1] == kUnitWords[i])
             unit = static_cast<int>(i);
-    if (!value || !(*value > 0.0) || unit < 0) {
-        args.Fail("sampling-frequency needs a positive VALUE and Hz, kHz, MHz or GHz");
+    // Each refused word is quoted after the expected form: for example, "kHz 48" names both.
+    std::string refused;
+    if (!value || !(*value > 0.0))
+        refused += "; '" + pos[0] + "' is not a positive number";
+    if (unit < 0)
+        refused += "; '" + pos[1] + "' is not one of these units";
+    if (!refused.empty()) {
+        args.Fail("sampling-frequency needs a positive VALUE and Hz, kHz, MHz or GHz" + refused);
         return {};
     }
     // The positionals are cleared once consumed, so ParseRunWords does not report them as
@@ -243,7 +249,13 @@
     // positionals.
     const auto value = pos.size() == 1 ? ParseWholeNumber(pos[0]) : std::nullopt;
     if (!value) {
-        args.Fail("min-db needs one VALUE in dB");
+        // "60dB" is a positional, but ParseRunCommand leaves "-60dB" among the options, because it
+        // starts with '-' and is not a number. A lone word of either kind is quoted.
+        const std::vector<std::string>& words = pos.empty() ? args.Arguments() : pos;
+        std::string reason = "min-db needs one VALUE in dB";
+        if (words.size() == 1)
+            reason += "; '" + words[0] + "' is not a number";
+        args.Fail(reason);
         return {};
     }
     pos.clear();
